A label whose font is set through setRelativeFont takes its size from the application's font once, at the moment of the call. If the application's font changes while the window is open, that label keeps its old size, so notes and subtitles no longer match the body text around them. Such a label should keep its proportion to the application's font whenever that font changes, with the factor and weight last asked for. The proportion should also hold when the application's font is sized in pixels, where today the factor has no effect.

The present setRelativeFont copies QApplication::font(), multiplies its point size by the factor, sets the weight and hands the result to setFont. After that call neither the factor nor the weight is kept anywhere. What remains on the label is an explicit point size, and Qt treats an explicitly set size as the widget's own, so a later application font does not replace it.

The method promises a size relative to the application's, but the relation holds only until that font changes. Take an application font of 12 points and a factor of 1.25. The label gets 15 points. If the application font then becomes 16 points, the label stays at 15 and ends up smaller than body text, although it was meant to be larger. With the new lines it goes to 20 points.

There is a second hole in the same arithmetic. A QFont whose size was given in pixels reports -1 from pointSizeF(). With a factor of 0.85 the present code therefore calls setPointSizeF(-0.85), which Qt rejects with a warning, and the label keeps the unscaled size. For a 20 pixel application font that means 20 pixels instead of 17. Since labels will now track whatever font the application switches to, they can meet a pixel size later as well as at the first call, so I want the scaling to work in either unit.

I put the computation into a file-local function, relativeFont, which starts from the current application font every time. It scales the point size if there is one and the pixel size otherwise. setPixelSize takes an integer and refuses values of zero or less, so I round the result and keep it at 1 or more. For a font sized in points the calculation is the same as today's, so existing callers, such as the settings notes at 0.9 and 0.85, get the same size when they call.

Scaling from the application font, and not from the label's current font, matters once this happens repeatedly. If I multiplied the label's own size at each change, the factor would compound, and 1.25 would become 1.5625 after the second application. Starting afresh also brings along the new font's family and other attributes, while the weight stays the one the caller asked for.

Something has to remember the factor and the weight. New members on ToneLabel would be the obvious place, but they would widen the change to the class declaration for something the file can hold privately. ToneFollower already shows the pattern here: a QObject that is a child of the widget, filters its events and carries the needed values. RelativeFontFollower does the same for the font. As a child of the label it is destroyed together with it, so no cleanup is needed.

An event filter is also the safer place to listen. QApplication::setFont sends ApplicationFontChange to the widgets, but that event is not among those Qt documents for changeEvent, so handling it there could silently do nothing. The filter sees each event sent to the label, whatever QWidget does with it afterwards. It returns false, so the label still processes the event as usual. The setFont call inside the filter can cause a FontChange, which the filter ignores, so there is no recursion.

Calling setRelativeFont twice on one label must not leave two followers behind, because both would answer the next font change with different factors, and the one called last would win regardless of which request was newer. The static function of therefore looks through the label's children for an existing follower and creates one only if there is none. I use dynamic_cast for the lookup, because qobject_cast and findChild by type would need Q_OBJECT on a class that lives in an anonymous namespace in a source file. A label has few children, so the search costs next to nothing. A label that never calls setRelativeFont gets no follower at all.

One consequence deserves care. If some caller sets a relative font and later calls setFont directly on the same label, the next application font change replaces that direct font with the relative one. That is probably not done anywhere, as setRelativeFont exists to avoid handling fonts by hand, but it still has to be checked. I prefer this plain rule to guessing from the label's current font whether somebody has overridden it.

A test should set an application font of 12 points, create a label, call setRelativeFont(1.25) and expect 15 points. It should then set the application font to 16 points and expect 20. A second call with another factor and weight, followed by another application font, should show that only the latest request counts. A 20 pixel application font with a factor of 0.85 should give a pixel size of 17. The test should restore the application font at the end, because that font is global to the process.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 
 #include <algorithm>
 
@@ -77,6 +78,18 @@
     widget.setPalette(palette);
 }
 
+// The application's font at the weight, its size scaled in the unit it is given in (points or pixels).
+QFont relativeFont(double factor, QFont::Weight weight)
+{
+    QFont font = QApplication::font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    font.setWeight(weight);
+    return font;
+}
+
 // Keeps a widget's role in its tone; Qt hands a new application palette down to child widgets as
 // a change of their own palette.
 class ToneFollower : public QObject {
@@ -98,6 +111,43 @@
 private:
     TextTone m_tone;
     QPalette::ColorRole m_role;
+};
+
+// Keeps a widget's font relative to the application's; Qt leaves a size set on the widget itself
+// as it is when the application's font changes.
+class RelativeFontFollower : public QObject {
+public:
+    // The widget's follower, made when it has none yet: two would apply different factors.
+    static RelativeFontFollower &of(QWidget &widget)
+    {
+        for (QObject *child : widget.children()) {
+            if (auto *follower = dynamic_cast<RelativeFontFollower *>(child))
+                return *follower;
+        }
+        return *new RelativeFontFollower(widget);
+    }
+
+    void follow(double factor, QFont::Weight weight)
+    {
+        m_factor = factor;
+        m_weight = weight;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange)
+            static_cast<QWidget *>(watched)->setFont(relativeFont(m_factor, m_weight));
+        return false;
+    }
+
+private:
+    explicit RelativeFontFollower(QWidget &widget) : QObject(&widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    double m_factor = 1;
+    QFont::Weight m_weight = QFont::Normal;
 };
 
 } // namespace
@@ -138,10 +188,9 @@
 
 void ToneLabel::setRelativeFont(double factor, QFont::Weight weight)
 {
-    QFont f = QApplication::font();
-    f.setPointSizeF(f.pointSizeF() * factor);
-    f.setWeight(weight);
-    setFont(f);
+    // The follower applies the same factor and weight again to each new application font.
+    RelativeFontFollower::of(*this).follow(factor, weight);
+    setFont(relativeFont(factor, weight));
 }
 
 void ToneLabel::changeEvent(QEvent *event)
